`LauncherPack inspect EXE` often knows why a part of an executable is unusable, but it does not say so. A splash that cannot be decoded, a malformed stuffed command line and a pack that does not open get a short remark without a reason. An unreadable product version, a build identity that is too short and a pack file name with an unknown flag pass silently. After the listing, inspect should number these problems and give the reason for each. Long pack names should be judged whole. The existing lines, the exit code and the output for a sound executable should stay the same.

The inspection calls several helpers that report more than a plain result, and it drops what they report. `MeasurePng` fills `error`, yet `PngSize` returns one fixed text and lets `error` go out of scope. `SplitStuffedCommandLine` returns a specific `StuffedCommandLineFault`, which is only compared with `None`. `ParseProductVersion` returns a bool that nobody looks at. `ParseEncodedFileName` fills `unknownFlag`, and the loop in `PrintPack` never reads it. The reasons are therefore already computed, and the gap is only that they never reach the console.

The silent cases are worse than the terse ones. With a product version text of "1.2.x", the listing prints `Version: 1.2.x` and goes on to build the content folder names from `version`, although parsing has failed. Nothing tells the reader that the number in those folder names cannot be trusted. Someone who uses the command to check a freshly branded launcher can easily read past that.

The identity has a similar trap. `FormatIdentityFolderName` writes zeros for missing bytes, so an identity resource of five bytes, 01 to 05, gives `Identity folder: 0102030405000000`. That looks like a perfectly good folder name. The resource is there and the line is printed, but three of the eight bytes that the name needs do not exist.

I could put each reason into the value of the existing line. I decide against that because the listing has one simple "key: value" shape, and a build script may well match lines such as `Splash: not a PNG image the launcher can decode`. Changing those values would break such a match. It would also leave the reader searching a long listing for the odd line. Collecting the reasons and printing them after the last part leaves every present line as it is and puts the problems in one place.

The collection can be very simple: a vector of texts that `RunInspect` owns and passes to the helpers that find something. `AddProblem` starts each text with the key of the line it belongs to, so a reader can go from the problem back to the listing. Since the texts are added while the parts are printed, they come out in the order of the listing without any sorting. A second pass over the resources would have to decode the images and open the archive twice, so I do not want that.

`PrintProblems` prints the number of problems and then one numbered line for each, in the way the stuffed arguments are numbered from 1. When the vector is empty it prints nothing at all. A line saying "none" would fit the style of the other keys, but it would change the output for every sound executable. I prefer that such a listing stays exactly as it is today.

I also have to decide what counts as a problem. The rule I choose is that the part is present but cannot be used as it should be. An absent splash, pack or stuffed command line is already printed as "none" and may be intended, so it adds nothing to the list. An empty version text is likewise printed as "none" and stays out. A missing identity also adds no problem, because absence is not treated as a defect for the other parts either.

The splash function currently returns only a value, and `RunInspect` supplies the key. Now the key is needed twice, once for the line and once for the problem. I therefore turn `PngSize` into `PrintSplash`, which prints its own line in the same way as `PrintPack` does. The three possible values keep their exact wording. The reason is whatever `MeasurePng` puts into `error`, which is probably a sentence, so I write my own reasons as sentences too.

For the stuffed command line I keep the fault in a variable scoped to the `else if`, and `FaultText` turns it into a sentence. A resource of seven bytes gives `Stuffed command line: malformed, 7 bytes` today and nothing more. It will still give that line, and the problem list will add that the size is odd, so the last UTF-16 unit is incomplete. The text for an oversized resource takes its number from `STUFFED_COMMAND_LINE_LIMIT`, so it cannot drift away from the check.

The pack needs two additions. When the archive does not open, the problem says that the bytes are neither structured storage nor a readable ZIP archive, because those are the two forms that the function tries. When a file name carries an unknown flag, the problem names both the file and the flag. The expansion leaves such a file alone, so a product would be missing it at run time while the summary here still counts it among the files.

The unknown flag brings in a detail that did not matter as much before. `info.EntryName` holds at most 259 characters plus the terminator, and a longer name is cut there. A cut in the middle of a valid flag could make it look unknown, and the new line would then accuse a correct file. I read the name through `LastEntryName`, which gives the whole name of the entry that `GetEntryInfo` has just filled. For names that fit into the record, both sources give the same text. For longer names the flag counts become correct as well, and this is the only way in which an existing line can change.

The version check has to keep calling `ParseProductVersion` even for an empty text, because `version` is used for the folder names either way. Putting the call first in the condition ensures that. For "1.2.x" the present lines are unchanged, and the output then ends with `Problems: 1` and a `Problem 1` line that quotes the text and warns about the folder names. For "1.2.3" parsing succeeds and nothing is added.

The exit code stays `EXIT_DONE` when there are problems. The command's job is to list, and it has done so, while `EXIT_FAILED` and `EXIT_BAD_INPUT` stand for a failure during the work and for bad input. `LauncherPack.cpp` returns the result of `RunInspect` directly, so a different code would turn a listing that succeeds today into a failing build step. The comment at the top of the file should mention the problem list, since it describes the whole output.

A test should pin down that a sound executable prints no line starting with "Problem". It should then damage one part at a time: an undecodable splash, an odd-sized stuffed command line, a version of "1.2.x", a five-byte identity, a pack of arbitrary bytes and a file name with an unknown flag. Each case should give `Problems: 1`, the matching key in `Problem 1`, the old line unchanged and `EXIT_DONE`. Two defects together should confirm the order. A pack name longer than 259 characters with valid flags should confirm that no false problem appears.

@@ -3,8 +3,9 @@
  * without changing the file. RunInspect loads the resource list once, and small helpers look up
  * and format texts, images and the content pack from it; the version block is read from the file
  * again through the Windows API. A missing or unreadable part is printed as a value such as "none"
- * and does not stop the listing. The separate --entry form takes a .NET program instead and prints
- * the arguments derived for it.
+ * and does not stop the listing. What is wrong with a part that is there but cannot be used is
+ * collected on the way and printed as numbered problems after the last part. The separate --entry
+ * form takes a .NET program instead and prints the arguments derived for it.
  */
 #include "tools/LauncherPack/Inspect.h"
 
@@ -42,18 +43,62 @@
     return text.empty() ? fallback : text;
 }
 
+// What is wrong with parts that are there but cannot be used, in the order of the listing. A part
+// that is missing is no problem; the listing says "none" for it.
+using ProblemList = std::vector<std::wstring>;
+
+// The text begins with the key of the line that the problem belongs to.
+void AddProblem(ProblemList& problems, const std::wstring& key, const std::wstring& reason)
+{
+    problems.push_back(key + L": " + reason);
+}
+
+// Prints nothing when there are no problems, so that the listing of a sound executable holds its
+// parts alone.
+void PrintProblems(const ProblemList& problems)
+{
+    if (problems.empty())
+        return;
+    Line(L"Problems", std::to_wstring(problems.size()));
+    for (size_t i = 0; i < problems.size(); ++i)
+        Line(L"Problem " + std::to_wstring(i + 1), problems[i]);
+}
+
+// Says why a stuffed command line does not split into arguments.
+std::wstring FaultText(StuffedCommandLineFault fault)
+{
+    switch (fault)
+    {
+    case StuffedCommandLineFault::OddSize:
+        return L"The size is odd, so the last UTF-16 unit is incomplete.";
+    case StuffedCommandLineFault::NotTerminated:
+        return L"The last argument does not end with a NUL.";
+    case StuffedCommandLineFault::TooLong:
+        return L"There are more than " + std::to_wstring(STUFFED_COMMAND_LINE_LIMIT) + L" UTF-16 units.";
+    default:
+        return L"The arguments cannot be separated.";
+    }
+}
+
 // Describes a splash resource by its pixel size. A missing image and an undecodable one get
-// different texts, so that the reader can tell them apart.
-std::wstring PngSize(const std::vector<Resource>& resources, WORD id)
+// different texts, so that the reader can tell them apart; the second is a problem as well.
+void PrintSplash(const std::vector<Resource>& resources, WORD id, const std::wstring& key, ProblemList& problems)
 {
     const Resource* found = FindResourceIn(resources, TYPE_RCDATA, id);
     if (found == nullptr)
-        return L"none";
+    {
+        Line(key, L"none");
+        return;
+    }
     int width = 0, height = 0;
     std::wstring error;
     if (!MeasurePng(found->Bytes, width, height, error))
-        return L"not a PNG image the launcher can decode";
-    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+    {
+        Line(key, L"not a PNG image the launcher can decode");
+        AddProblem(problems, key, error);
+        return;
+    }
+    Line(key, std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels");
 }
 
 // The version block's string values through the system's own reader, as Explorer shows them.
@@ -95,7 +140,7 @@
 
 // Summarizes the content pack by its container type, size and the flags of its files. Nothing is
 // extracted; the names of the entries are enough.
-void PrintPack(const std::vector<Resource>& resources)
+void PrintPack(const std::vector<Resource>& resources, ProblemList& problems)
 {
     const Resource* pack = FindResourceIn(resources, TYPE_RCDATA, IDR_PRODUCT_CONTENT);
     if (pack == nullptr)
@@ -115,6 +160,7 @@
     if (!archive)
     {
         Line(L"Content pack", L"not a pack the launcher can open, " + std::to_wstring(bytes.size()) + L" bytes");
+        AddProblem(problems, L"Content pack", L"The bytes are neither structured storage nor a readable ZIP archive.");
         return;
     }
     // A file can carry several flags and is then counted under each, so the numbers for the flags
@@ -129,8 +175,15 @@
             break;
         if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
+        // The record holds only the start of a long name, and a flag cut off there would look like
+        // an unknown one.
+        const std::wstring name = LastEntryName(archive.get());
         std::wstring unknownFlag;
-        uint32_t flags = ParseEncodedFileName(info.EntryName, unknownFlag).ExpansionFlags;
+        uint32_t flags = ParseEncodedFileName(name, unknownFlag).ExpansionFlags;
+        // The file is still counted, but the expansion leaves it alone.
+        if (!unknownFlag.empty())
+            AddProblem(problems, L"Content pack", L"The file \u201C" + name + L"\u201D has the unknown flag \u201C" + unknownFlag +
+                                                      L"\u201D, so the launcher does not expand it.");
         ++files;
         // The comparison yields 0 or 1, which is added to the counter.
         saved += (flags & SaveFile) != 0;
@@ -243,7 +296,12 @@
     // is printed.
     std::wstring versionText = TextOr(resources, IDR_PRODUCT_VERSION_4, L"");
     std::array<uint16_t, 4> version{};
-    ParseProductVersion(versionText, version);
+    ProblemList problems;
+    // The folder lines below use the version even when the text cannot be parsed.
+    if (!ParseProductVersion(versionText, version) && !versionText.empty())
+        AddProblem(problems, L"Version", L"The text \u201C" + versionText +
+                                             L"\u201D is not one to four numbers from 0 to 65535, so the version in the content "
+                                             L"folder names is not reliable.");
     Line(L"Product", product);
     Line(L"Company", company);
     Line(L"Version", versionText.empty() ? L"none" : versionText);
@@ -253,6 +311,11 @@
     // name to show.
     std::wstring identityFolder = FormatIdentityFolderName(identity != nullptr ? identity->Bytes : std::vector<uint8_t>());
     Line(L"Identity folder", identityFolder);
+    // The zeros that stand for missing bytes look like a real part of the name.
+    if (identity != nullptr && identity->Bytes.size() < IDENTITY_FOLDER_BYTES)
+        AddProblem(problems, L"Identity folder", L"The build identity has " + std::to_wstring(identity->Bytes.size()) +
+                                                     L" bytes, but the name needs " + std::to_wstring(IDENTITY_FOLDER_BYTES) +
+                                                     L", so it is filled up with zeros.");
     // The folder names as the launcher makes them from the texts.
     std::wstring cache = L"%TEMP%\\" + ToSafeFolderName(company) + L"\\" + ToSafeFolderName(product) + L"\\v";
     Line(L"Native content folder", cache + VersionText(version, 4) + L"\\" + CONTENT_FOLDER_CACHE_NAME);
@@ -268,17 +331,21 @@
     // inspection.
     if (stuffed == nullptr)
         Line(L"Stuffed command line", L"none");
-    else if (SplitStuffedCommandLine(stuffed->Bytes, stuffedArguments) != StuffedCommandLineFault::None)
+    else if (StuffedCommandLineFault fault = SplitStuffedCommandLine(stuffed->Bytes, stuffedArguments);
+             fault != StuffedCommandLineFault::None)
+    {
         Line(L"Stuffed command line", L"malformed, " + std::to_wstring(stuffed->Bytes.size()) + L" bytes");
+        AddProblem(problems, L"Stuffed command line", FaultText(fault));
+    }
     else
     {
         Line(L"Stuffed command line", std::to_wstring(stuffedArguments.size()) + L" arguments");
         for (size_t i = 0; i < stuffedArguments.size(); ++i)
             Line(L"Stuffed argument " + std::to_wstring(i + 1), L"\u201C" + stuffedArguments[i] + L"\u201D");
     }
-    PrintPack(resources);
-    Line(L"Splash", PngSize(resources, IDB_SPLASH));
-    Line(L"High-DPI splash", PngSize(resources, IDB_SPLASH_HIGH_DPI));
+    PrintPack(resources, problems);
+    PrintSplash(resources, IDB_SPLASH, L"Splash", problems);
+    PrintSplash(resources, IDB_SPLASH_HIGH_DPI, L"High-DPI splash", problems);
     std::wstring icons;
     // Lists the images in the same form as the report of the brand command, so the two can be
     // compared. An empty list is printed as "none".
@@ -286,5 +353,7 @@
         icons += (icons.empty() ? L"" : L", ") + std::to_wstring(image.Width) + L" x " + std::to_wstring(image.Height) + L" at " +
                  std::to_wstring(image.BitCount) + L" bits";
     Line(L"Icon", icons.empty() ? L"none" : icons);
+    // Problems do not change the exit code: the executable was listed all the same.
+    PrintProblems(problems);
     return EXIT_DONE;
 }
